The worked member-count cases for the add-ons, and the short table of top beam positions with their expected brace counts, are rows of bare numbers and booleans. To read one, you have to count positions back to the struct. Add-ons that are not railings also carry a meaningless railing style of 1. Make each row of these two tables say what its values mean, and let it leave out values that do not matter to the case. Inputs, expected counts, case names and case order must stay exactly as they are.

CountCase has eight members, and the Examples table fills them purely by position. The four expected counts sit side by side as plain ints. In the LouvreRailing2_5m row, the tail 2.5, 6, 24, 0, 2 means length 2.5, six infill members named CL, 24 unnamed slats, no crosses and two frame members. Nothing in the row says so. A reader has to go back to the struct and count, and an author who swaps two neighbouring counts gets code that compiles without complaint.

The style member makes this worse. For railings the rows write kRailingBoards, kRailingCross or kRailingLouvre, but the side wall, blinds, top beam, pillar, triangle and rear beam rows write a bare 1. That 1 happens to equal kRailingBoards, so it looks like a deliberate choice or a quantity, when it only fills the slot before the length. The small top beam table has a similar problem: {true, false, 0.0, 1} starts with two adjacent booleans whose meanings are easy to confuse.

Designated initializers are the natural fix. The project's headers already rely on C++20, with requires clauses and defaulted comparison operators, so the language version allows them. They keep both structs as plain aggregates and need no helper. A factory function per add-on, or chained setters, would add code to maintain for a table of ten rows. A trailing comment on every row would be cheaper, but nothing checks comments against the values, whereas a misspelled or misplaced designator fails to compile.

To let a row leave something out, the omitted members need sensible defaults. In CountCase, style defaults to kRailingBoards, which is the same value 1 that the non-railing rows pass now, and the four counts default to 0. Name, code and length have no default, and every row states them. In the top beam table, semiDetached and alongX default to false, while x and braces are always written. I keep braces explicit even when it is 0, because the absence of braces is exactly what those two rows assert. Explicit defaults on everything a row may omit also avoid warnings about missing field initializers.

Take the SideWall3m row. Today it initialises style to 1, length to 3.0, infillCl to 17, unnamed and crosses to 0, and frameCl to 2. The new row names only length 3.0, infillCl 17 and frameCl 2, and the defaults supply style 1 and the two zeros, so the resulting object holds the same values. In the top beam table, {true, false, 0.0, 1} becomes a row with semiDetached true, x 0.0 and braces 1. Here alongX stays false through its default, so the slot is placed as before.

The triangle and rear beam rows deserve care, since all four of their counts are zero and will no longer be spelled out. An omitted count must mean that none are expected, not that the count goes unchecked. I put that rule in a comment directly above CountCase, together with the remark that only railings choose a style. If an author forgets a nonzero count, the case should then fail rather than pass quietly, provided the test body compares all four counts whatever the row says. It probably does, but that is worth confirming.

C++ requires designators to follow declaration order, which constrains the rows slightly: style has to come before length, and semiDetached before alongX and x. The present member order already reads well, so I leave it alone. Several railing rows grow too long for one line and wrap, with the measurements on the second line. The comments that explain the arithmetic, such as trunc(3 / 0.174) = 17, stay beside their rows.

No new test is needed, because the tables are themselves test data and their contents do not change. What has to hold is that the same ten named count cases and the same four beam positions exist afterwards, in the same order and with equal values. Comparing each row against the member order of its struct is enough to settle that, including the members that now come from defaults.

@@ -82,15 +82,17 @@
   ASSERT_TRUE(SolidBounds(one, lo, hi));
 }
 
+// A count that a case leaves out is expected to be 0. Only railings choose a style; the other
+// add-ons keep the default.
 struct CountCase {
   const char* name;
   TAddOnCode code;
-  int style;
+  int style = kRailingBoards;
   double length;
-  int infillCl;   // boards, stiles and panel posts
-  int unnamed;    // louvre slats
-  int crosses;    // "CR1" boards
-  int frameCl;    // rails, beams, end posts
+  int infillCl = 0;   // boards, stiles and panel posts
+  int unnamed = 0;    // louvre slats
+  int crosses = 0;    // "CR1" boards
+  int frameCl = 0;    // rails, beams, end posts
 };
 
 class AddOnCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -119,21 +121,26 @@
     Examples, AddOnCountTest,
     ::testing::Values(
         // trunc(3 / 0.174) = 17 boards between two rails.
-        CountCase{"SideWall3m", TAddOnCode::SideWall, 1, 3.0, 17, 0, 0, 2},
+        CountCase{.name = "SideWall3m", .code = TAddOnCode::SideWall, .length = 3.0, .infillCl = 17, .frameCl = 2},
         // trunc(3 / 0.164) = 18.
-        CountCase{"BoardRailing3m", TAddOnCode::Railing, kRailingBoards, 3.0, 18, 0, 0, 2},
+        CountCase{.name = "BoardRailing3m", .code = TAddOnCode::Railing, .style = kRailingBoards,
+                  .length = 3.0, .infillCl = 18, .frameCl = 2},
         // Three 0.9 panels, each with two posts and an X of two boards.
-        CountCase{"CrossRailing3m", TAddOnCode::Railing, kRailingCross, 3.0, 6, 0, 6, 2},
+        CountCase{.name = "CrossRailing3m", .code = TAddOnCode::Railing, .style = kRailingCross,
+                  .length = 3.0, .infillCl = 6, .crosses = 6, .frameCl = 2},
         // 3 louvre sections of 8 slats, a stile at either end of each.
-        CountCase{"LouvreRailing2_5m", TAddOnCode::Railing, kRailingLouvre, 2.5, 6, 24, 0, 2},
+        CountCase{.name = "LouvreRailing2_5m", .code = TAddOnCode::Railing, .style = kRailingLouvre,
+                  .length = 2.5, .infillCl = 6, .unnamed = 24, .frameCl = 2},
         // Height 2.05: 18 slats per section; two rails and the end post.
-        CountCase{"Blinds2_5m", TAddOnCode::Blinds, 1, 2.5, 6, 54, 0, 3},
+        CountCase{.name = "Blinds2_5m", .code = TAddOnCode::Blinds,
+                  .length = 2.5, .infillCl = 6, .unnamed = 54, .frameCl = 3},
         // Exactly 20 boards of 0.164, not 19 from a binary remainder.
-        CountCase{"DecimalBoards", TAddOnCode::Railing, kRailingBoards, 3.28, 20, 0, 0, 2},
-        CountCase{"TopBeamAwayFromPosts", TAddOnCode::TopBeam, 1, 3.0, 0, 0, 0, 1},
-        CountCase{"Pillar", TAddOnCode::Pillar, 1, 0.36, 0, 0, 0, 1},
-        CountCase{"TriangleIsTheRoofs", TAddOnCode::Triangle, 1, 3.0, 0, 0, 0, 0},
-        CountCase{"RearBeamCarriesNothing", TAddOnCode::RearBeam, 1, 0.36, 0, 0, 0, 0}),
+        CountCase{.name = "DecimalBoards", .code = TAddOnCode::Railing, .style = kRailingBoards,
+                  .length = 3.28, .infillCl = 20, .frameCl = 2},
+        CountCase{.name = "TopBeamAwayFromPosts", .code = TAddOnCode::TopBeam, .length = 3.0, .frameCl = 1},
+        CountCase{.name = "Pillar", .code = TAddOnCode::Pillar, .length = 0.36, .frameCl = 1},
+        CountCase{.name = "TriangleIsTheRoofs", .code = TAddOnCode::Triangle, .length = 3.0},
+        CountCase{.name = "RearBeamCarriesNothing", .code = TAddOnCode::RearBeam, .length = 0.36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second build goes into the same geometry; expecting both lists to be empty shows that
@@ -317,11 +324,14 @@
 
 TEST(AddOnGeometryTest, TopBeamBracesFaceTheMiddleOverAPost) {
   struct Case {
-    bool semiDetached;
-    bool alongX;
+    bool semiDetached = false;
+    bool alongX = false;
     double x;
     int braces;
-  } cases[] = {{false, false, 2.05, 2}, {false, false, 2.2, 0}, {true, false, 0.0, 1}, {false, true, 0.0, 0}};
+  } cases[] = {{.x = 2.05, .braces = 2},
+               {.x = 2.2, .braces = 0},
+               {.semiDetached = true, .x = 0.0, .braces = 1},
+               {.alongX = true, .x = 0.0, .braces = 0}};
   for (const Case& c : cases) {
     TBTLRailing slot;
     Place(slot, TAddOnCode::TopBeam, 3.02, c.alongX, c.x, 0.0);
